The close and settings tests mostly stop at the first close, when the data folder holds no settings file yet. A close that overwrites stored options, or that is refused while such a file exists, goes unchecked, so stale or prematurely written settings could slip through. Please cover a second run on the same folder. Stored options are replaced by the next accepted close and left alone by a refused one, and a close that asks nothing still stores them. A refused close asks again, and an unusable settings file stays in place, with a damaged one reported at the next start too.

The checks around closing look at single steps. The case without unsaved settings calls `FormCloseQuery` and sees that no question was collected, but it never closes the window. The case with the Yes answer ends as soon as `Lumora.ini` exists. The round trip ends after one restart, with the caption "Bright" and camera 1 back in place.

What these have in common is that the file is new when it is written. Creating a file and replacing values in an existing one are different jobs. `IniDocument::WriteString` overwrites a key it finds and otherwise adds it, so a first close probably exercises mainly the adding branch. A user is on the other branch from the second program end onwards, and that is the one worth pinning down.

The most direct case is two accepted closes on one fixture. The first stores smooth PTZ on, the information panel off, the autoload log off, the caption "Bright" and camera 1. After a restart I turn all five the other way: smooth PTZ off, the panel and the log on, the caption "Light" and camera 3. The second close has to leave the second set in the file, and a further restart has to show it.

The fallbacks passed to the reader need care here. If `LastCamUsed` were read with fallback 3, a missing key would look like success. I therefore pass the value of the first close as the fallback: 1 for the camera, "Bright" for the caption and true for `SmoothPTZ`. A key that is lost and a key that keeps its old value then both fail: the camera reads 1 where the check expects 3.

Replacing values must also not grow the file. A writer that appended a second `SmoothPTZ` line would be misleading, because the first key of a name is the one that counts on reading. I check that `Lumora-Settings` still has 9 keys and that the three sections still appear once and in the same order. The exact 9 has a cost, since a new option in that section changes the number, but a looser bound would let a duplicate through.

The information panel deserves a look in both directions. The present check after the restart only says that it is hidden, which would also hold if it never appeared at all. In the two-close case I expect it visible at the first start, when nothing is stored, and visible again after the no-message box is unticked and the window is closed. That ties its visibility to the stored option.

A refused close is the second gap. A check that no file exists after a refusal cannot notice a refusal that rewrites a file already there. So I close once, restart, take the bytes of `Lumora.ini`, untick the autoload log option, set brightness to 140 and answer No. The bytes must be equal afterwards. I take them after the restart, so the comparison covers what happens in that run and does not depend on what the start-up does.

Comparing bytes is stricter than reading one key back, and it is also simpler, because `ReadFileBytes` already serves the damaged-file case. I assert that the content is not empty first, since the helper returns an empty string for a file it cannot read and two empty strings would compare equal. After the Yes answer the bytes must differ, and the next start must show the log option unticked. This proves that the refusal postponed the option and did not discard it.

The question itself has a similar blind spot. In the one-camera case the second close is answered with Yes, but if no question came up then, the close would succeed all the same and the scripted answer would simply stay in the queue. Requiring two collected questions, the second equal to the first, shows that a No does not clear the unsaved state. After the restart that follows an accepted close, the opposite must hold: a new window has nothing unsaved and asks nothing. `ScriptedPresenter` answers Yes when no answer is queued, so the return value alone would hide a stray question. That is why I clear the list and then check that it is still empty.

The quiet close needs only a small extension. I let the window without unsaved settings really close, check again that it asked nothing and check that the file exists. Storing the options must not depend on the question having been shown.

The two unusable files complete the picture. For the folder in place of `Lumora.ini`, the present checks see the message about the failed write but not what became of the folder, so I add that it is still a directory. For the damaged file, I restart after the close, expect the same `status` text as at the first start, close once more and compare the bytes with `damaged` again. I leave the log count out of that second start, because whether the log text carries over between two windows still has to be checked, and the status line already tells the user what matters.

I considered a helper that runs a start, a set of changes and a close, but only the two-close case repeats such a sequence, and the options it sets read more clearly in place. Extending the existing round trip with a second half was another choice. It would make one long case in which an early failure obscures the later steps, so separate cases are better. The new ones use `std::filesystem`, `std::string` and `std::vector` by name, so I include their headers directly beside `<fstream>` and do not lean on what the fixture happens to bring in. No program code has to change for any of this.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/feature_table.h"
 #include "profiles/files/ini_file.h"
@@ -29,6 +32,11 @@
   w.Start();
   EXPECT_TRUE(w.Form().FormCloseQuery());
   EXPECT_TRUE(w.messages.questions.empty());
+
+  // The close itself asks nothing either, and it still stores the options.
+  EXPECT_TRUE(w.Close());
+  EXPECT_TRUE(w.messages.questions.empty());
+  EXPECT_TRUE(std::filesystem::exists(w.DataFolder() / "Lumora.ini"));
 }
 
 TEST(Closing, OneCameraWithUnsavedSettingsAsksAndNoKeepsTheWindow) {
@@ -49,6 +57,38 @@
   w.messages.answers = {desktop::Answer::Yes};
   EXPECT_TRUE(w.Close());
   EXPECT_TRUE(std::filesystem::exists(w.DataFolder() / "Lumora.ini"));
+  // The refusal left the camera unsaved, so the second close asked the same again.
+  ASSERT_EQ(w.messages.questions.size(), 2u);
+  EXPECT_EQ(w.messages.questions[1], w.messages.questions[0]);
+}
+
+TEST(Closing, ARefusedCloseLeavesTheStoredSettingsAsTheyAre) {
+  WindowFixture w(SimCameras::Demo());
+  w.Start();
+  ASSERT_TRUE(w.Close());
+  w.Restart();
+  const std::filesystem::path file = w.DataFolder() / "Lumora.ini";
+  const std::string stored = ReadFileBytes(file);
+  ASSERT_FALSE(stored.empty());
+
+  w.Ui().ShowLogAfterAutoloadCheckBox->setChecked(false);
+  w.Form().Rows().TrackBar(Feature::Brightness)->setValue(140);
+  w.messages.answers = {desktop::Answer::No};
+  EXPECT_FALSE(w.Close());
+  EXPECT_EQ(ReadFileBytes(file), stored);
+
+  // The changed option is not lost: the accepted close stores it.
+  w.messages.answers = {desktop::Answer::Yes};
+  EXPECT_TRUE(w.Close());
+  EXPECT_NE(ReadFileBytes(file), stored);
+
+  // The next start has the option and no unsaved settings. An unscripted question is answered
+  // with Yes, so only the list of questions shows that none was asked.
+  w.messages.questions.clear();
+  w.Restart();
+  EXPECT_FALSE(w.Ui().ShowLogAfterAutoloadCheckBox->isChecked());
+  EXPECT_TRUE(w.Form().FormCloseQuery());
+  EXPECT_TRUE(w.messages.questions.empty());
 }
 
 TEST(Closing, SeveralCamerasAreNamedInListOrder) {
@@ -109,6 +149,43 @@
   EXPECT_TRUE(w.Ui().TrackingCheckBox->isChecked());  // not stored: on after every start
 }
 
+TEST(Settings, ASecondCloseReplacesWhatTheFirstOneStored) {
+  WindowFixture w(SimCameras::Demo());
+  w.Start();
+  EXPECT_TRUE(w.Ui().InfoPanel->isVisible());  // nothing is stored yet
+  w.Ui().SmoothPTZCheckBox->setChecked(true);
+  w.Ui().NoInitMessageCheckBox->setChecked(true);
+  w.Ui().ShowLogAfterAutoloadCheckBox->setChecked(false);
+  w.Form().Rows().Caption(Feature::Brightness)->setText("Bright");
+  w.Ui().ComboBoxCameras->setCurrentIndex(1);
+  ASSERT_TRUE(w.Close());
+
+  w.Restart();
+  w.Ui().SmoothPTZCheckBox->setChecked(false);
+  w.Ui().NoInitMessageCheckBox->setChecked(false);
+  w.Ui().ShowLogAfterAutoloadCheckBox->setChecked(true);
+  w.Form().Rows().Caption(Feature::Brightness)->setText("Light");
+  w.Ui().ComboBoxCameras->setCurrentIndex(3);
+  ASSERT_TRUE(w.Close());
+
+  // The fallbacks are the values of the first close: a lost key fails like a stale one.
+  const profiles::IniFile ini(w.DataFolder() / "Lumora.ini");
+  EXPECT_FALSE(ini.ReadBool("Lumora-Settings", "SmoothPTZ", true));
+  EXPECT_EQ(ini.ReadInteger("Lumora-Settings", "LastCamUsed", 1), 3);
+  EXPECT_EQ(ini.ReadString("language", "Brightness", "Bright"), "Light");
+  // The values are replaced in place; no key or section is there twice.
+  EXPECT_EQ(ini.ReadSectionKeys("Lumora-Settings").size(), 9u);
+  EXPECT_EQ(ini.ReadSections(),
+            (std::vector<std::string>{"Lumora-Settings", "Camera Settings", "language"}));
+
+  w.Restart();
+  EXPECT_FALSE(w.Ui().SmoothPTZCheckBox->isChecked());
+  EXPECT_TRUE(w.Ui().InfoPanel->isVisible());
+  EXPECT_TRUE(w.Ui().ShowLogAfterAutoloadCheckBox->isChecked());
+  EXPECT_EQ(w.Form().Rows().Caption(Feature::Brightness)->text().toStdString(), "Light");
+  EXPECT_EQ(w.State().ActiveCam, 3);
+}
+
 TEST(Settings, AnEmptyStoredLabelKeepsTheBuiltInCaption) {
   WindowFixture w(SimCameras::Demo());
   w.Start();
@@ -130,6 +207,8 @@
   ASSERT_FALSE(w.messages.messages.empty());
   EXPECT_NE(w.messages.messages.back().find("The settings file could not be written"),
             std::string::npos);
+  // The failed write leaves the folder where it is.
+  EXPECT_TRUE(std::filesystem::is_directory(w.DataFolder() / "Lumora.ini"));
 }
 
 TEST(Settings, ADamagedSettingsFileIsToldAtStartAndLeftAsItIs) {
@@ -157,6 +236,12 @@
   w.Ui().RefreshButton->click();
   w.Close();
   EXPECT_EQ(ReadFileBytes(file), damaged);
+
+  // The next start finds the same file, says so again and leaves it alone as well.
+  w.Restart();
+  EXPECT_EQ(w.Ui().StreamDeckMessage->text().toStdString(), status);
+  w.Close();
+  EXPECT_EQ(ReadFileBytes(file), damaged);
 }
 
 }  // namespace
